The mat3 tests barely check the rule that the fourth word of a column is storage and not an element. The comparison case changes two of the three words, the setter case looks at one, and the conversion from mat2 is checked for one. Products, sums, inverses, transposes and determinants run on matrices whose fourth words are zero, so a kernel that let one leak into an element would still pass. Please cover those operations with large fourth words, and check that conversions from mat2, mat4 and quat, and the setters, treat the three words as documented.

A mat3 stores three columns of four floats, and the header states the rule for the spare float: the fourth word is not an element, constructors set it to 0 and setters leave it alone. That gives two things to test. Results must not depend on the fourth words of an operand, and each way of filling a matrix must either clear those words or keep them.

The present tests touch the rule in a few places and only partly. In the comparison case, b gets 5 in m30 and -5 in m32 while m31 stays 0, so a comparison that wrongly reads m31 still finds a equal to b. After setRow, only mat[7] is checked against 8, so damage to the other two words would go unseen there. For from2, the matrix built from a mat2, only m30 is checked.

The larger gap is in the arithmetic. The random matrices of these tests are default matrices whose columns are filled through setColumn, so their fourth words are 0. Suppose a determinant mistakenly adds m30 to its result. With m30 at 0 it returns the right value, and the comparison of inverse(m,det) with inverse(m) cannot notice the mistake.

The remedy is to run the same operation twice, once on the plain matrix and once on a copy whose elements are equal but whose fourth words are large. I put 1000, -2000 and 4000 into m30, m31 and m32. Random elements lie between -1 and 1, so a determinant cannot exceed 4 in magnitude, and the mistaken one above would be off by 1000. The three values sum to 3000, so a kernel that adds all of them up does not hide the fault by cancellation.

I considered NaN for the fourth words, because it would also expose a term multiplied by zero. I prefer finite numbers. A failure then prints a wrong value whose size points to the word that leaked, whereas NaN only says that something went wrong. Finite values also keep the test on the documented rule and do not require that an implementation never multiplies a spare lane by zero.

Two small helpers carry the work. withFourthWords returns the copy with the large values, and expectFourthWords checks the three words against given numbers. The second one is needed because near gathers only the nine named elements of a mat3, which is right for results but makes it blind to the fourth words.

For the arithmetic I compare the two runs with a tolerance of 0. Both calls go through the same function with the same nine elements, so the rounding is the same and any difference must come from the extra words. A tolerance such as 1e-6 would only weaken the check. In the inverse loop this covers the determinant, both forms of inverse and the transpose, and it comes after the skip for small determinants, so the inverses being compared are finite.

Products with vectors need the treatment on both sides, since vec3 has a fourth word too. I copy v into u and set u.w to 1000, then compare padded * u with the plain product f, and the row form with v * m. The double-precision products are compared component by component with EXPECT_EQ. The two skew forms write into separate matrices, s and a, because each call returns a reference to its result, and with a single matrix near would compare it with itself.

For matrix with matrix, addition, subtraction and multiplication have four-lane kernels and plain twins. The operators presumably reach the four-lane versions in a build that has them, so I also call mul_generic, add_generic and sub_generic directly. Otherwise such a build would leave the plain code without this check. Scaling by a float, negation and the compound product use the same pair of padded operands.

I do not assert anything about the fourth words of an arithmetic result. The header gives no promise for them, and a four-lane sum of the two padded matrices would naturally hold 2000 in m30. Checking for 0 there would invent a requirement and forbid a reasonable kernel. Orthonormalization and the Jacobi routine are outside this work, because how they handle the spare words still has to be checked separately.

The setters get a stricter case. With the fourth words at 4, 8 and 12, I pass a vector (5, 6, 7) whose own w is 1000 to setRow, setColumn and setDiagonal. If setColumn copied four floats into column 1, mat[7] would become 1000 instead of staying 8. Today's check after setRow does not exercise that path, while the new one expects 4, 8 and 12 again at the end. I also check some elements, chosen so that a later setter does not hide an earlier one: m20 must be 5 from the row, m01 and m21 must be 5 and 7 from the column, and m22 must be 7.

Conversions from mat4 and quat deserve a test of their own, because they show both halves of the rule. The bottom row of a random mat4 is random and sits exactly where a mat3 keeps its fourth words. If that row starts with 0.4, a constructor that copied whole columns would leave 0.4 in m30, while the nine elements would look perfect. The constructor must give 0, 0, 0, and set on a matrix prepared with 1000, -2000 and 4000 must keep those values. The same pair of checks applies to a quaternion.

For the way back I compare b.getQuat() with r.getQuat() and not with the source q. A quaternion and its negative describe the same rotation, and extraction rounds, so a comparison with q would need a sign rule and a tolerance that have nothing to do with the fourth words. The two matrices have equal elements, so their quaternions must match exactly.

The existing expectations stay at least as strong. The comparison case still expects a == b and still sees the difference once m12 becomes 2.1; it gains the third word, the inequality operator and the form with an explicit tolerance. The old checks of mat[7] and from2.m30 are contained in the three-word checks that take their place. On the mat2 side, the matrix built from a must have three zero fourth words, and both the constructor and set must recover a from a padded mat3.

@@ -9,6 +9,23 @@
 	mat3 m;
 	m.setSkewSymmetric(v);
 	return m;
+}
+
+// Copy of m with large values in the fourth words. These are not elements, so results computed from
+// the copy have to match those from m. The three values do not cancel when summed.
+static mat3 withFourthWords(const mat3 &m) {
+	mat3 ret = m;
+	ret.m30 = 1000.0f;
+	ret.m31 = -2000.0f;
+	ret.m32 = 4000.0f;
+	return ret;
+}
+
+// near() looks at the nine elements only, so the fourth words need a check of their own.
+static void expectFourthWords(const mat3 &m,float w0,float w1,float w2) {
+	EXPECT_EQ(m.m30,w0);
+	EXPECT_EQ(m.m31,w1);
+	EXPECT_EQ(m.m32,w2);
 }
 
 TEST(MathMat2, LayoutAndRotation) {
@@ -60,6 +77,12 @@
 	EXPECT_EQ(m3.m01,-1.0f);
 	EXPECT_EQ(m3.m02,0.0f);
 	EXPECT_TRUE(mat2(m3) == a);
+	expectFourthWords(m3,0.0f,0.0f,0.0f);
+	// m30 lies between the two columns of the 2x2 block and must be stepped over.
+	EXPECT_TRUE(mat2(withFourthWords(m3)) == a);
+	mat2 block;
+	block.set(withFourthWords(m3));
+	EXPECT_TRUE(block == a);
 }
 
 TEST(MathMat3, AxisRotations) {
@@ -93,9 +116,10 @@
 	// exactly tolerance * (|a| + |b| + 1) is not accepted
 	EXPECT_FALSE(compare(mat3(0.0f),mat3(1.0f),0.5f));
 	// the fourth words are not elements
-	mat3 a(2.0f),b(2.0f);
-	b.m30 = 5.0f;
-	b.m32 = -5.0f;
+	mat3 a(2.0f);
+	mat3 b = withFourthWords(a);
+	EXPECT_FALSE(a != b);
+	EXPECT_TRUE(compare(a,b,1e-6f));
 	EXPECT_TRUE(a == b);
 	b.m12 = 2.1f;
 	EXPECT_TRUE(a != b);
@@ -117,7 +141,43 @@
 	EXPECT_EQ(m.mat[1],2.0f);
 	m.setRow(1,vec3(-1.0f));
 	EXPECT_EQ(m.mat[9],-1.0f);
-	EXPECT_EQ(m.mat[7],8.0f);	// setters leave the fourth words
+	expectFourthWords(m,4.0f,8.0f,12.0f);	// setters leave the fourth words
+	// The vector's own fourth word must not be stored either.
+	vec3 v(5.0f,6.0f,7.0f);
+	v.w = 1000.0f;
+	m.setRow(2,v);
+	m.setColumn(1,v);
+	m.setDiagonal(v);
+	expectFourthWords(m,4.0f,8.0f,12.0f);
+	EXPECT_EQ(m.m20,5.0f);
+	EXPECT_EQ(m.m01,5.0f);
+	EXPECT_EQ(m.m21,7.0f);
+	EXPECT_EQ(m.m22,7.0f);
+}
+
+TEST(MathMat3, ConversionsClearOrKeepTheFourthWords) {
+	MathRandom random;
+	for(int i = 0; i < 100; i++) {
+		// The bottom row of m4 is random too and lies where a mat3 has its fourth words.
+		mat4 m4 = random.matrix4();
+		mat3 a(m4);
+		for(int c = 0; c < 3; c++) {
+			EXPECT_TRUE(near(a.getColumn(c),m4.getColumn3(c),0.0f)) << "column " << c;
+		}
+		expectFourthWords(a,0.0f,0.0f,0.0f);
+		mat3 b = withFourthWords(mat3(0.0f));
+		b.set(m4);
+		EXPECT_TRUE(near(b,a,0.0f));
+		expectFourthWords(b,1000.0f,-2000.0f,4000.0f);
+		
+		quat q = random.rotation();
+		mat3 r(q);
+		expectFourthWords(r,0.0f,0.0f,0.0f);
+		b.set(q);
+		EXPECT_TRUE(near(b,r,0.0f));
+		expectFourthWords(b,1000.0f,-2000.0f,4000.0f);
+		EXPECT_TRUE(near(b.getQuat(),r.getQuat(),0.0f));
+	}
 }
 
 TEST(MathMat3, Inverse) {
@@ -133,6 +193,11 @@
 		if(std::fabs(det) < 0.05f) continue;
 		EXPECT_TRUE(near(inverse(m) * m,mat3(),2e-4f));
 		EXPECT_TRUE(near(inverse(m,det),inverse(m),0.0f));
+		mat3 padded = withFourthWords(m);
+		EXPECT_EQ(determinant(padded),det);
+		EXPECT_TRUE(near(inverse(padded),inverse(m),0.0f));
+		EXPECT_TRUE(near(inverse(padded,det),inverse(m),0.0f));
+		EXPECT_TRUE(near(transpose(padded),transpose(m),0.0f));
 		mat3 in = m;
 		inverse(in,in);
 		EXPECT_TRUE(near(in,inverse(m),0.0f));
@@ -168,6 +233,21 @@
 		EXPECT_TRUE(near(a,m * skew(v),1e-6f));
 		mul(a,v,m);
 		EXPECT_TRUE(near(a,skew(v) * m,1e-6f));
+		// large fourth words in the matrix and in the vector change no product
+		mat3 padded = withFourthWords(m);
+		vec3 u = v;
+		u.w = 1000.0f;
+		EXPECT_TRUE(near(padded * u,f,0.0f));
+		EXPECT_TRUE(near(u * padded,v * m,0.0f));
+		dvec3 g = padded * dvec3(u);
+		dvec3 h = dvec3(u) * padded;
+		for(int k = 0; k < 3; k++) {
+			EXPECT_EQ(g[k],d[k]) << k;
+			EXPECT_EQ(h[k],e[k]) << k;
+		}
+		mat3 s;
+		EXPECT_TRUE(near(mul(s,padded,u),mul(a,m,v),0.0f));
+		EXPECT_TRUE(near(mul(s,u,padded),mul(a,v,m),0.0f));
 		vec3 w = random.vector3();
 		EXPECT_TRUE(near(skew(v) * w,cross(v,w),1e-6f));
 	}
@@ -194,7 +274,23 @@
 	mat3 from2(mat2(3.0f));
 	EXPECT_EQ(from2.m20,0.0f);
 	EXPECT_EQ(from2.m22,1.0f);
-	EXPECT_EQ(from2.m30,0.0f);
+	expectFourthWords(from2,0.0f,0.0f,0.0f);
+	
+	// Four-lane kernels may carry the fourth words along, but none may reach an element.
+	mat3 pa = withFourthWords(a),pb = withFourthWords(b);
+	EXPECT_TRUE(near(pa * pb,a * b,0.0f));
+	EXPECT_TRUE(near(pa + pb,a + b,0.0f));
+	EXPECT_TRUE(near(pa - pb,a - b,0.0f));
+	EXPECT_TRUE(near(pa * 2.0f,a * 2.0f,0.0f));
+	EXPECT_TRUE(near(-pa,-a,0.0f));
+	c = pa;
+	c *= pb;
+	EXPECT_TRUE(near(c,a * b,0.0f));
+	// the plain twins, which the operators may not reach
+	mat3 p,q;
+	EXPECT_TRUE(near(mul_generic(p,pa,pb),mul_generic(q,a,b),0.0f));
+	EXPECT_TRUE(near(add_generic(p,pa,pb),add_generic(q,a,b),0.0f));
+	EXPECT_TRUE(near(sub_generic(p,pa,pb),sub_generic(q,a,b),0.0f));
 }
 
 TEST(MathMat3, Orthonormalize) {
